The render thread allocation test only runs the processor under a host whose transport is playing and reports a position. Hosts also send blocks while stopped, and some give no position at all. Those blocks must be free of allocations too, including one that follows an analysis reset request and is not bypassed. A failure is also hard to use today, because it reports one sum for a rate and variant. Please cover both host situations at the same rates, variants and block sizes, and make a failure say which block allocated and under which circumstances.

The test runs its block sizes in two passes, adds every block's allocation count to `allocations`, and compares the sum with zero once per rate and variant. The first pass uses `processBlock` throughout. The second mixes it with `processBlockBypassed`. That is sound as a yes or no answer, but it leaves some host behaviour unexercised and says little when it fails.

The first gap is the transport. The harness's `PlayHead` has a `playing` flag that starts as true and a `hasPosition` flag that decides whether `getPosition` returns anything. Neither flag changes between the two passes, and `samplePosition` grows by `n` after each block, so the processor only ever meets a rolling transport. With `hasPosition` false, the processor gets an empty `Optional`, and with `playing` false it gets a position that says the transport is stopped. Both probably lead to different branches on the render thread, for example in the loudness normaliser, which holds its gain while the program is stopped.

The second gap is the reset request. It is raised once, before the 64-sample block of the second pass, and that block is one of those that go through `processBlockBypassed`. So no block in the present test goes to `processBlock` directly after a request was raised in front of it. Whether the bypass path takes the request itself or leaves it for the next processed block still has to be checked. Raising it before a processed block makes the question irrelevant for coverage.

I describe each pass as a row of data instead of adding more conditions on a pass number. `pass == 1` already carries two meanings, the bypass pattern and the reset, and two more passes would turn it into a set of comparisons that nobody can read. A `HostPass` names the situation and holds four flags: position present, playing, some blocks bypassed, reset requested. The first two rows reproduce the present passes in their present order. The random generator is still seeded with 42, so the first 24 blocks of a run get the same samples and the same calls as today, and the new passes come after them.

I considered separate tests for the stopped transport and the missing position. Each would need its own processor with every stage switched on, and would lose something useful: in one continuous run the processor moves from playing to stopped and then to no position, as it does in a real session. Crossing those transitions with warm state is a better test of the render thread than a fresh instance that has never played. I keep the bypass pattern in its own pass, because crossing it with the transport states would multiply the blocks without a clear reason.

For the failure report, I check each block on its own. Suppose the bypassed 64-sample block at 48000 Hz in variant 2 allocates twice. Under the present lines the sum is 2 and the message is "48000 Hz, variant 2", which leaves 24 candidate blocks. Under the new lines the check for that block fails with the count 2 and the message "48000 Hz, variant 2, bypass in and out, 64 samples, bypassed". Nothing is loosened, since a sum of unsigned counts is zero exactly when each count is zero. If many blocks allocate there will be many failures, but the list then shows whether the fault depends on the size or on the host's state.

The order around the counter matters. A scope reports what its thread has allocated since it opened, and a failing check builds strings on that same thread. I therefore read `scope.allocations()` into a constant straight after the processor call and only then compare it. Whatever the message allocates comes after the reading, and the next block opens a new scope with its own starting count, so a failure cannot leak into the following block's result.

The play head also has to behave like a stopped one. Today `samplePosition` always advances by `n`; if it did so with `playing` false, the host would report a stopped transport that keeps moving. So the position advances only while `playing` is true. For a 64-sample block this means 64 samples further when playing and no movement when stopped. In the pass without a position the counter still runs, but `getPosition` returns nothing, so the processor does not see it.

What the test should pin down is the processor's stated promise that the render side allocates nothing after preparation, now for four host situations and 48 blocks per run. The check on `recordedSamples()` stays as it is, because it shows that the render path did real work. I expect the new passes to hold, since the functions that follow the play head and take the reset are declared `noexcept` and belong to code written for that promise.

@@ -1,6 +1,6 @@
 // The render thread never allocates: the whole processor, every stage on,
-// blocks of 1 to 4096 samples, after prepare, and the host's bypass in and
-// out of it.
+// blocks of 1 to 4096 samples, after prepare, the host's bypass in and out of
+// it, its transport stopped, and a host that reports no position at all.
 #include "support/AllocationCounter.h"
 #include "support/FullStrip.h"
 #include "support/ProcessorHarness.h"
@@ -10,8 +10,28 @@
 using quenta::test::AllocationCounter;
 using quenta::test::ProcessorHarness;
 
-// Twelve block sizes are run twice at three rates and four variants. The allocation counts of all
-// 24 blocks in a run are summed, so one allocating block anywhere fails that rate and variant.
+namespace
+{
+// What the host does while every block size is run once.
+struct HostPass
+{
+    const char* name;
+    bool hasPosition, playing;
+    bool bypassesSomeBlocks;
+    bool requestsReset;
+};
+
+// Run in this order on one processor, so each pass starts from the state the one before it left.
+const HostPass hostPasses[] {
+    { "playing", true, true, false, false },
+    { "bypass in and out", true, true, true, true },
+    { "transport stopped", true, false, false, true },
+    { "no position", false, true, false, true },
+};
+} // namespace
+
+// Twelve block sizes are run in each of the four host passes, at three rates and four variants.
+// Each of the 48 blocks in a run is checked on its own, so a failure names the block that allocated.
 TEST (ProcessorAllocation, ProcessBlockNeverAllocatesAfterPrepare)
 {
     // Sizes of 1 and odd, non-power-of-two lengths sit beside both sides of 512, and the largest,
@@ -36,10 +56,12 @@
             juce::AudioBuffer<float> block (2, 4096);
             juce::MidiBuffer midi;
             juce::Random random (42);
-            std::uint64_t allocations = 0;
 
-            for (int pass = 0; pass < 2; ++pass)
+            for (const auto& pass : hostPasses)
             {
+                h.playHead.hasPosition = pass.hasPosition;
+                h.playHead.playing = pass.playing;
+
                 for (int index = 0; index < (int) std::size (blockSizes); ++index)
                 {
                     const int n = blockSizes[index];
@@ -50,9 +72,10 @@
                         for (int i = 0; i < n; ++i)
                             block.setSample (ch, i, (random.nextFloat() - 0.5f) * (ch == 0 ? 1.6f : 0.9f));
 
-                    // A reset request is raised once, before the 64-sample block of the second
-                    // pass, so that handling it falls inside the counted scope.
-                    if (pass == 1 && n == 64)
+                    // A reset request is raised before the 64-sample block of every pass but the
+                    // first, so that handling it falls inside a counted scope. That block is
+                    // bypassed in the second pass and processed in the later ones.
+                    if (pass.requestsReset && n == 64)
                         h.processor.engine().resetAnalysisRequest = true;
 
                     // Only what is allocated from here until scope.allocations() is counted, so
@@ -61,16 +84,21 @@
                     // In the second pass, indices 0, 3, 6 and 9 go through processBlock and the
                     // rest through processBlockBypassed, so the bypass is entered and left several
                     // times.
-                    if (pass == 1 && index % 3 != 0)
+                    const bool bypassed = pass.bypassesSomeBlocks && index % 3 != 0;
+                    if (bypassed)
                         h.processor.processBlockBypassed (block, midi);
                     else
                         h.processor.processBlock (block, midi);
-                    allocations += scope.allocations();
-                    h.playHead.samplePosition += n;
+                    // Read before the check, whose failure message allocates on this thread too.
+                    const auto allocations = scope.allocations();
+                    EXPECT_EQ (allocations, 0u) << rate << " Hz, variant " << variant << ", " << pass.name << ", "
+                                                << n << " samples" << (bypassed ? ", bypassed" : "");
+                    // A stopped transport stays where it is.
+                    if (h.playHead.playing)
+                        h.playHead.samplePosition += n;
                 }
             }
 
-            EXPECT_EQ (allocations, 0u) << rate << " Hz, variant " << variant;
             // The recorded-samples check shows the render path really fed the capture, not merely
             // that it allocated nothing.
             if (variant != 2) // the master bus records nothing
